When several futures given to whenAllFinished fail, only the first error reaches the caller and the others vanish without a trace. Log each further failure with its position and error text, so that one broken start-up load does not hide another.

The last future to settle in whenAllFinished walks state->errors in order, takes the first non-null entry into first and breaks out of the loop. That one goes to promise->setException(first). Any later entry is never looked at, so its exception disappears together with the shared state. The header promises only the first failure, and a QFuture can carry only one exception, so the result is right, but the diagnosis is incomplete. runApp waits for the stored-state loads and the deep-link start together, so two of them failing in one launch would look like one fault, and the second would show up only after the first is fixed.

I want to keep the result exactly as it is and write the remaining failures to the log. Merging the errors into one combined exception would change the type and text that callers catch, and main already handles the run's failure as a std::exception. Logging every failure as it arrives would also report the first one, which the future already delivers. The loop in settle is the right place, because only there is it known which error is passed on and which ones are dropped.

The loop therefore has to run to the end and needs an index, so that the message can give the position of the future in the order the caller passed it. To get the text I rethrow the stored exception_ptr and catch it on the spot; a catch-all branch covers exceptions that do not derive from std::exception, so nothing escapes from settle. qWarning suits this, since a failed load is a real fault, and QDebug is the only include needed.

Take three futures where the first succeeds, the second fails with "bad cache" and the third with "disk full". Today the result fails with "bad cache" and "disk full" is lost. Afterwards the result still fails with "bad cache", and the log says that future 3 of 3 failed too, with "disk full". With a single failure no message appears. A test should pin down both cases, using QTest::ignoreMessage for the warning, and check that the error passed on is still the first in order even when the later future fails earlier in time.

@@ -1,6 +1,7 @@
 #include "home/app_runner.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QPromise>
 
@@ -139,10 +140,19 @@
   auto settle = [promise, state] {
     if (--state->remaining > 0) return;
     std::exception_ptr first;
-    for (const std::exception_ptr& error : state->errors) {
-      if (error) {
-        first = error;
-        break;
+    for (std::size_t i = 0; i < state->errors.size(); ++i) {
+      if (!state->errors[i]) continue;
+      if (!first) {
+        first = state->errors[i];
+        continue;
+      }
+      // The result carries the first failure alone: the others are told here.
+      try {
+        std::rethrow_exception(state->errors[i]);
+      } catch (const std::exception& error) {
+        qWarning("whenAllFinished: future %zu of %zu failed too: %s", i + 1, state->errors.size(), error.what());
+      } catch (...) {
+        qWarning("whenAllFinished: future %zu of %zu failed too: unknown error", i + 1, state->errors.size());
       }
     }
     if (first) {
